With IPv6 on, a direct CONNECT to a name with several addresses can fail although one of the later addresses would accept it. An address that never answers can use up the whole 75 s, so the others get no time. An address whose family the host does not support, or for which the local bind fails, ends the request at once. The remaining addresses should still get a real attempt in these cases, within the same 75 s in total. This means that an early address may be given up sooner than today. A CONNECT with one address should behave as it does now.

ConnectDirect exists to try each address until one connects, but three things stop it from reaching the later ones. The first is time: one deadline, set before the loop from kConnectBudgetMs, is passed to every ConnectTo call. The second is that a failure of SocketOfFamily or BindOutbound returns -1 from inside the loop. The third is in TcpSetup, which opens a socket of the first address's family and gives up if that fails, before TcpConnect runs at all.

The time problem matters most, because an address that silently drops packets is exactly what a fallback is for. Take two addresses, the first silent and the second healthy. Under the present lines the first attempt may wait the full 75000 ms. The second turn then gets a deadline that has already passed, so it has no time to complete a handshake and the CONNECT fails. The present comment describes a first address that uses 50 s and leaves 25 s, but nothing makes the first address stop at 50 s.

I want to keep the total at 75 s, since clients may have their own time-outs, and raising it would only postpone the problem. So I divide the time that is left by the number of addresses still to try, counting the current one. In the same example the first attempt ends after about 37500 ms and the second gets the 37500 ms that remain. If the first address refuses at once instead, the second gets almost the whole 75 s, because the share is worked out again before each attempt. The last address always gets everything that is left.

A fixed limit per address would be the obvious alternative. It either wastes time when there are few addresses or overruns the total when there are many, so it would need the overall deadline as well. Racing the addresses in parallel would be faster for the client, but the loop moves conn->destAddress to the address being tried and checks authorization for it. Parallel attempts would need a different structure, which is far more than this problem calls for.

Dividing the time has a cost. A first address that needs 40 s to answer connects today, but with two addresses it is given up after about 37.5 s. A later address that the access rules then deny has also had a share reserved for it. I accept both, because a handshake that slow is rare, while a silent address is a common reason to need the second one. With a single address the divisor is 1, so the attempt keeps the full 75 s. With IPv6 off, ConnectTo still receives a null deadline.

The socket failure needs a distinction. EAFNOSUPPORT says something about this address only: the host has no such family, and an address of the other family can still work. A shortage of descriptors would very likely meet the next address too, so any other errno still ends the request at once instead of writing the same record for each address. Log saves and restores errno, so I can test it after the record is written.

A bind failure is different, because BindOutbound picks the local interface from the current destination. A route that names an unusable local address for one destination says nothing about the next one, so the loop moves on whatever the errno. The socket stays open in that case. It was neither bound nor connected, so SocketOfFamily can keep it for the next address of the same family or replace it for the other family.

TcpSetup has to change as well, or the first address would remain a special case. Suppose the host has no IPv6 and the list is an IPv6 address followed by an IPv4 one. At present socket() fails in TcpSetup and TcpConnect is never called. I leave the up-front socket to BIND, to chained requests and to unknown commands, and let a direct CONNECT reach ConnectDirect with none open. The first turn then records the "socket" failure and moves on, and the second turn makes an AF_INET socket and connects. When there is only one address, the same record is written, just from the loop.

The closing kTcpConnectFailed record needs care. Socket and bind failures have already been logged, and today they return without that closing record. Now that the loop can run to its end after such a failure, a single address with a failed bind would gain a second record. The recorded flag prevents this: it is set by those two failures and cleared once an address gets as far as a connect. A list whose last failure is a connect therefore still ends with kTcpConnectFailed.

A test should pin down that a silent first address still leaves the second enough time to connect, and that the whole request stays within the 75 s. Another should give one destination a route to an unusable local address and check that the next address is used. A single-address bind failure should produce its own record and no kTcpConnectFailed. The unsupported family is harder to arrange, since it probably needs a host or sandbox where AF_INET6 sockets are refused.

@@ -1,6 +1,7 @@
 /*
  * Sets up the CONNECT and BIND commands and supplies the relay operations for them. TcpSetup
- * resolves and authorizes the request, opens the destination socket and runs TcpConnect or
+ * resolves and authorizes the request, opens the destination socket (a direct CONNECT leaves
+ * that to ConnectDirect, which tries one address after another) and runs TcpConnect or
  * TcpBind; on success it fills CommandOps with TcpSend, TcpRecv and TcpClose over one TcpContext,
  * which TcpClose frees. TcpSendReply counts replies against a budget (one for CONNECT, two for
  * BIND), so a late failure cannot send a client more than its protocol expects. The inner steps
@@ -146,6 +147,15 @@
 
 // How long a CONNECT with IPv6 on may take over all the addresses it tries.
 constexpr int kConnectBudgetMs = 75000;
+
+// When the next attempt has to end if `remaining` addresses, the next one included, share the
+// time up to `end` equally. An address that never answers thus leaves time for those after it,
+// and the last one gets all that is left.
+std::chrono::steady_clock::time_point AttemptDeadline(std::chrono::steady_clock::time_point end,
+                                                      int remaining) {
+    auto now = std::chrono::steady_clock::now();
+    return now + (end - now) / remaining;
+}
 
 // Connects `sock` to `dest`: blocking (the system's time-out), or with a deadline when one is
 // given. 0, or -1 with errno set.
@@ -231,9 +241,11 @@
     NetAddress addresses[kMaxConnectAddresses];
     int count = ConnectAddresses(conn, addresses);
     bool budgeted = core::CurrentEvaluator().settings().ipv6;
-    // One deadline serves the whole list: if the first address uses 50 s, 25 s remain for the
-    // others together. With IPv6 off it is not used and the system's time-out applies.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectBudgetMs);
+    // The whole list has to be done by `end`; each attempt gets its share of the time left. With
+    // IPv6 off neither is used and the system's time-out applies.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectBudgetMs);
+    // True when the latest failure was one of socket or bind, which write their own record.
+    bool recorded = false;
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             Log(msg::kTcpConnectNextAddress, Dotted(conn->destAddress, text),
@@ -246,13 +258,24 @@
             core::CurrentEvaluator().fillEmptyNames(conn);
             if (core::CurrentEvaluator().checkAuthorization(conn, 0) != 0) continue;
         }
-        // The first turn can reuse the socket TcpSetup opened; after a failure dest.socket is -1
-        // and a new one is made.
+        // On the first turn and after a failed connect dest.socket is -1 and a new one is made;
+        // after a failed bind the socket is used again when its family fits.
         if (SocketOfFamily(tcp, FamilyOf(conn->destAddress)) < 0) {
             Log(msg::kTcpSetupCallFailed.As(core::kMisc, core::kError), "socket");
-            return -1;
-        }
-        if (BindOutbound(conn, tcp->dest.socket) < 0) return -1;
+            // A family the host lacks concerns this address only; another error, such as no free
+            // descriptor, would meet the further addresses too.
+            if (errno != EAFNOSUPPORT) return -1;
+            recorded = true;
+            continue;
+        }
+        // The interface depends on the destination, so a further address may bind where this one
+        // could not.
+        if (BindOutbound(conn, tcp->dest.socket) < 0) {
+            recorded = true;
+            continue;
+        }
+        recorded = false;
+        auto deadline = AttemptDeadline(end, count - i);
         if (ConnectTo(tcp->dest.socket, conn->destAddress, budgeted ? &deadline : nullptr) == 0) {
             // Replaces the port 0 recorded by BindOutbound with the real one, which the success
             // reply reports.
@@ -268,6 +291,7 @@
         tcp->dest.socket = -1;
         errno = saved;
     }
+    if (recorded) return -1;
     Log(msg::kTcpConnectFailed, Dotted(conn->destAddress, text), NetAddressPort(conn->destAddress));
     return -1;
 }
@@ -514,8 +538,11 @@
             Log(msg::kTcpSetupDenied);
             code5 = socks::kReplyNotAllowed;
             result = kPipelineDenied;
-        } else if ((tcp->dest.socket = socket(SocketFamily(conn), SOCK_STREAM | SOCK_CLOEXEC, 0)) <
-                   0) {
+        } else if ((conn->command != 1 || conn->nextProxyVersion != 0) &&
+                   (tcp->dest.socket = socket(SocketFamily(conn), SOCK_STREAM | SOCK_CLOEXEC, 0)) <
+                       0) {
+            // A direct CONNECT is not asked for a socket here: ConnectDirect makes it, so that a
+            // family the host lacks does not keep it from the further addresses.
             Log(msg::kTcpSetupCallFailed.As(core::kMisc, core::kError), "socket");
         } else if (conn->command == 1) {
             result = TcpConnect(conn, tcp, &code5);
